Loading a saved picture in DiskPictures::load does more memory work than it needs to. It allocates and clears a buffer as large as all the run data, fills it from the file, walks it once for the checksum and again to draw the pixels. Every picture found on disk pays this, and a detailed one pays most. Loading should use a small, fixed amount of working memory and handle the run data while it is still in the cache. Files already saved must stay valid, and a damaged, truncated or overlong file must still give null.

The load function is the path that the disk cache exists for: it runs so that a picture does not have to be rasterised again. What it does per picture is therefore worth trimming, even though each step is simple on its own. Once the header is accepted, the present code builds a std::vector of h.words elements, reads the whole run data into it, checks for trailing bytes, computes checksumOf over the vector and finally hands it to decodeRuns.

That sequence touches the run data more often than necessary. The vector constructor writes a zero into every word, and the read then overwrites all of them. checksumOf reads every word, and decodeRuns starts again from the first word to fill the pixels. For a picture with many runs, the start of the buffer may well have left the fast cache levels by the time the next pass returns to it. The heap allocation also grows with the picture, although nothing needs the complete run data at one moment.

Nothing in the format forces this. The checksum is a left-to-right fold: each step depends only on the value so far and the next word. Drawing is also left to right, and its only state is the index of the next pixel. Both can advance together over a short piece of the data, after which the piece can be overwritten by the next one. So I read into a fixed std::array of kPieceWords words, and I sum and draw each piece before reading the next.

I set kPieceWords to 4096, which is 16,384 bytes. That is small enough for the stack of a worker thread, and the pictures may well be loaded from the background threads that the picture cache starts. It is also large enough that the number of read calls stays low. The exact value is a judgement and not a measured optimum. What matters for correctness is that it is even, because runs are pairs of count and pixel. With an even piece size and the existing rejection of an odd h.words, no pair is ever split between two pieces, and a static_assert keeps that true if someone changes the number.

Two other routes suggest themselves. One is to keep the full buffer and only avoid the zero fill, for instance with an uninitialised array; that removes one pass but keeps the size-dependent allocation and the two separate walks. The other is a checksum that processes several words in parallel, which would be faster by itself. However, it would produce different values and make every existing file fail its check, so the stored format would have to change. Working in pieces gains on both the allocation and the repeated passes while leaving the bytes on disk alone.

For the checksum, checksumOf takes the value so far as a third parameter, which defaults to kChecksumStart, the same constant the function starts from today. The loop body does not change. Feeding the words in order through several calls performs exactly the same operations as one call over all of them, so the result is identical. A call with two arguments, such as the one that saving presumably makes, still compiles and returns the same value.

For the drawing, decodeRuns currently owns both the creation of the surface and the fill loop. I split these into two file-local helpers. surfaceForRuns creates the surface and rejects an unsuitable size, format or pitch. fillRuns draws a stretch of runs starting at pixel index at and moves at forward. decodeRuns becomes a thin wrapper over them with its signature and its answers intact. That matters because the tests call it directly, with good data and with bad, and it also means those tests keep exercising the loop that load uses.

Take a small file first: a 4x2 picture whose runs are 7,A,1,B. Today load allocates and clears a four-word vector, reads 16 bytes, sums the four words and then lets decodeRuns fill 7 pixels and 1 pixel. With pieces, the loop runs once with n equal to 4. The sum covers the same four words, at goes from 0 to 7 to 8, and 8 equals the pixel count, so the surface is returned. The pixels are the same and no heap buffer is needed for the runs.

Now take a 96x96 picture with 10,000 words of runs, which is within the limit of 18,432 words for 9,216 pixels. Today that means a 40,000-byte vector that is cleared, filled, summed and then decoded. With pieces, the loop reads 4096, 4096 and 1808 words into the same 16,384 bytes. Each piece is summed and drawn straight after it is read, when it is most likely still cached. The working memory is the same as for the small file.

The order of checks does shift. The surface is now created and partly drawn before the checksum is known, so a damaged file can put wrong pixels into it. That is harmless as long as such a surface never leaves the function. Every failing return gives null and lets the SurfacePtr release the surface. The surface is returned only after the trailing-byte check, the checksum comparison and the test that at equals pixels have all passed.

The bounds check in the fill loop carries more weight now, because it sees counts that have not yet been verified by the checksum. It is already strict enough: a count of zero or one greater than total - at is rejected before the write. For a 2x2 surface with runs 3,A,2,B, the first run brings at to 3, the second asks for 2 pixels when only 1 is left, and fillRuns returns false. Since at never exceeds total, the subtraction cannot wrap, and this also holds when at carries over from an earlier piece.

There is one small cost on the failure side. A truncated file, or one with a wrong checksum, now costs a surface allocation that the present code avoids by rejecting it earlier. I accept that, because good files are the normal case and a rejected picture probably has to be rasterised anyway, which should cost far more. The header checks and the limit on h.words still come before the surface is made, so a file for another size or with an absurd count is turned away as cheaply as before.

Two comments would become false and have to follow the code. The overview at the top says that the length and checksum are checked before decodeRuns rebuilds a surface, which is no longer the order. The remark in load about a damaged count asking for a huge buffer no longer fits either, since there is no buffer sized from the count. The limit itself stays, because a count above two words per pixel can never be valid and is best refused early.

A test should pin down the piece boundary. A 64x32 picture in which neighbouring pixels always differ has 2048 runs, which is exactly 4096 words and one full piece; a 64x33 one has 4224 words and needs a second piece of 128. Both should survive a save and a load with identical pixels. For the larger one, changing a byte in the last piece, cutting the file after the first piece and appending one byte should each make load return null. The existing decodeRuns cases need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a rasterised surface into a small checked file and back. Saving goes from encodeRuns
  * through a checksum and header into a temporary file that is then renamed; loading checks the
- * header, the length and the checksum before decodeRuns rebuilds a surface. A load that fails at
+ * header, then reads the runs in small pieces, sums each one and draws it into the surface, and
+ * returns the surface only when the length and the checksum agree. A load that fails at
  * any step gives null, so the caller sees the same result as for an absent picture. The first
  * failed write turns saving off through an atomic flag, and its message waits under a mutex until
  * takeProblem collects it.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +47,19 @@
 // and three 8-byte ones make exactly 48.
 static_assert(sizeof(Header) == 48);
 
+// How many words of run data load holds at a time: 16 KiB, small enough for a thread's stack and
+// for the processor's near caches. It must be even, so that no pair of count and pixel is split
+// between two pieces.
+constexpr std::size_t kPieceWords = 4096;
+static_assert(kPieceWords % 2 == 0);
+
+constexpr std::uint64_t kChecksumStart = 1469598103934665603ULL;
+
 // Mixes in whole 32-bit words, not bytes. The multiplication wraps modulo 2^64, and the order of
-// the words affects the result.
-std::uint64_t checksumOf(const std::uint32_t* words, std::size_t n) {
-  std::uint64_t h = 1469598103934665603ULL;
+// the words affects the result. h is the checksum of the words that come before these, so pieces
+// summed in order give the same value as the whole data summed at once.
+std::uint64_t checksumOf(const std::uint32_t* words, std::size_t n,
+                         std::uint64_t h = kChecksumStart) {
   for (std::size_t i = 0; i < n; ++i) {
     h ^= words[i];
     h *= 1099511628211ULL;
@@ -60,6 +71,32 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+// A surface for fillRuns to draw into; null when it cannot be made or its layout does not suit.
+SurfacePtr surfaceForRuns(int width, int height, std::uint32_t format) {
+  if (width <= 0 || height <= 0) return nullptr;
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
+  // fillRuns treats the pixels as one unbroken array, which holds only when rows have no padding.
+  if (!s || s->format->BytesPerPixel != 4 || s->pitch != width * 4) return nullptr;
+  return s;
+}
+
+// Draws whole pairs of count and pixel from pixel index `at` on, and moves `at` past them, so that
+// the next piece of the same picture can follow. `total` is the surface's number of pixels. False
+// when a run is empty or would go beyond the last pixel.
+bool fillRuns(const std::uint32_t* runs, std::size_t words, SDL_Surface& s, std::size_t total,
+              std::size_t& at) {
+  auto* pixels = static_cast<std::uint32_t*>(s.pixels);
+  for (std::size_t i = 0; i < words; i += 2) {
+    const std::uint32_t count = runs[i];
+    // at never exceeds total, so the subtraction cannot wrap, and the check comes before the write
+    // it guards.
+    if (count == 0 || count > total - at) return false;
+    std::fill(pixels + at, pixels + at + count, runs[i + 1]);
+    at += count;
+  }
+  return true;
 }
 
 std::string versionedName() {
@@ -122,23 +159,12 @@
 
 SurfacePtr decodeRuns(const std::uint32_t* runs, std::size_t words, int width, int height,
                       std::uint32_t format) {
-  if (width <= 0 || height <= 0 || words % 2 != 0) return nullptr;
-  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
-  // The fill below treats the pixels as one unbroken array, which holds only when rows have no
-  // padding.
-  if (!s || s->format->BytesPerPixel != 4 || s->pitch != width * 4) return nullptr;
+  if (words % 2 != 0) return nullptr;
+  SurfacePtr s = surfaceForRuns(width, height, format);
+  if (!s) return nullptr;
   const std::size_t total = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  auto* pixels = static_cast<std::uint32_t*>(s->pixels);
   std::size_t at = 0;
-  for (std::size_t i = 0; i < words; i += 2) {
-    const std::uint32_t count = runs[i];
-    // at never exceeds total, so the subtraction cannot wrap, and the check comes before the write
-    // it guards.
-    if (count == 0 || count > total - at) return nullptr;
-    std::fill(pixels + at, pixels + at + count, runs[i + 1]);
-    at += count;
-  }
-  if (at != total) return nullptr;
+  if (!fillRuns(runs, words, *s, total, at) || at != total) return nullptr;
   return s;
 }
 
@@ -166,17 +192,29 @@
       h.width != static_cast<std::uint32_t>(width) ||
       h.height != static_cast<std::uint32_t>(height))
     return nullptr;
-  // Never more runs than pixels: a damaged count cannot ask for a huge buffer.
+  // Never more runs than pixels: a damaged count is turned away before a surface is made.
   const std::uint64_t pixels =
       static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
   if (h.words == 0 || h.words > 2 * pixels || h.words % 2 != 0) return nullptr;
-  std::vector<std::uint32_t> runs(h.words);
-  if (!in.read(reinterpret_cast<char*>(runs.data()),
-               static_cast<std::streamsize>(runs.size() * sizeof(std::uint32_t))))
-    return nullptr;
+  SurfacePtr s = surfaceForRuns(width, height, h.format);
+  if (!s) return nullptr;
+  // Each piece is summed and drawn while it is still in the cache. The pixels are not to be
+  // trusted until the checks after the loop have passed.
+  std::array<std::uint32_t, kPieceWords> piece;
+  std::uint64_t checksum = kChecksumStart;
+  std::size_t at = 0;
+  for (std::uint64_t left = h.words; left > 0;) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+    if (!in.read(reinterpret_cast<char*>(piece.data()),
+                 static_cast<std::streamsize>(n * sizeof(std::uint32_t))))
+      return nullptr;
+    checksum = checksumOf(piece.data(), n, checksum);
+    if (!fillRuns(piece.data(), n, *s, pixels, at)) return nullptr;
+    left -= n;
+  }
   if (in.peek() != std::char_traits<char>::eof()) return nullptr;  // longer than it says
-  if (checksumOf(runs.data(), runs.size()) != h.checksum) return nullptr;
-  return decodeRuns(runs.data(), runs.size(), width, height, h.format);
+  if (checksum != h.checksum || at != pixels) return nullptr;
+  return s;
 }
 
 // Width and height must be the surface's own: the header records the arguments, while the runs
